The constructor of TfmPeriod2 describes simple left-to-right sequences of controls in a roundabout way. The single row with the two period dates is placed by hand-numbered grid cells, the Enter order names the finish date twice, and creating controls is interleaved with placing them. Changing the order of anything means renumbering or repairing several statements that must agree. I want the constructor to create its controls first and then state the period row, the button row and the Enter order as plain sequences. Captions, object names, Tab order and Enter behaviour must stay as they are.

The constructor builds a small dialog: a row with two captions and two date boxes, a progress bar, and a row with two buttons. Each row is a sequence read from left to right, but the code does not write either one as a sequence. The period row is a QGridLayout in which the caption "Начало периода" goes to cell 0, 0, DateEhStart to 0, 1, the caption "Конец периода" to 0, 2 and DateEhFinish to 0, 3. The row number is always 0, so the grid never does the work of a grid, and the column numbers only repeat the order of the four statements.

Hand-kept numbers are the weak point. If someone wants a short note between DateEhStart and the second caption, the note takes column 2, and the two statements after it have to become columns 3 and 4. If one number is forgotten, the compiler says nothing and QGridLayout accepts two widgets in the same cell, so they are drawn over each other. A horizontal box layout takes its order from the order of the calls, so that mistake cannot be made there.

The Enter order has the same problem in a milder form. It is written as step(DateEhStart, DateEhFinish) followed by step(DateEhFinish, bnExecute), so the middle control is named twice and the two mentions have to match. EnterOrder already offers chain, which its header describes as leading each widget to the one after it and leaving the last one's Enter alone. That is exactly what these two steps say, so I use chain with DateEhStart, DateEhFinish and bnExecute.

The third awkwardness is the interleaving. The date boxes are created after the outer layout and the grid, the progress bar is created after the grid has been placed, and the buttons are created after their row exists. To learn which controls the dialog has, or in which order Tab visits them, one has to pick the creating statements out from the placing ones. I therefore create all five controls first, in one block, and place them afterwards.

The creation order is not a matter of taste, because Qt's default Tab order follows the order in which child widgets are created. Today the sequence is DateEhStart, DateEhFinish, ProgrBar, bnExecute, bnCancel, and the new block keeps precisely that sequence. The two labels now come into being after the buttons instead of before the progress bar, but a QLabel with plain text takes no keyboard focus, so Tab does not notice. I put a short comment above the block, so that nobody later sorts it by name.

For the period row I add a small helper that takes pairs of a caption and a date box and lays them out in a QHBoxLayout, each caption just before its box. The pairing matters: in the grid, a caption and its box are related only by having neighbouring column numbers, whereas a pair states the relation directly. The button row gets a similar helper that starts with the stretch and then adds the given buttons, so both buttons stay against the right edge as now. The progress bar gets a creating helper in the manner of dateBox and pushButton, which sets the object name and the value 0, and the creation block then reads evenly.

I considered keeping the grid and computing the column with a counter. That removes the fixed numbers but still uses a two-dimensional layout for one dimension, and the counter is one more thing to follow. I also considered a QFormLayout, which is made for captions with fields, but it would put the two dates under each other and change the look of the dialog. Private member functions for the rows would need declarations in the class, while free functions in the unnamed namespace sit beside the existing helpers and need nothing from outside.

Geometry deserves a thought, since a different layout class is used for the first row. Neither layout is given any stretch factors or spacing of its own for these four widgets, so both follow the widgets' size hints and the style's default spacing. I expect the row to look the same, including when the dialog is widened, but it is worth a glance at the running window. The outer vertical order stays period row, progress bar, button row.

Ownership stays simple. The labels are still created with the dialog as parent, which is why the period helper takes the parent as an argument, and the other controls get theirs from the creating helpers. The two row layouts are created without a parent and are handed straight to the outer layout, which takes them over, just as happens with the grid and the button layout today.

As an example, take Enter pressed in DateEhStart. Under the present lines the first step moves the focus to DateEhFinish; under the new lines the chain does the same, because DateEhFinish follows it in the list. Enter in DateEhFinish leads to bnExecute in both versions, and no step starts from bnExecute in either. As a second example, the period row yields "Начало периода", DateEhStart, "Конец периода", DateEhFinish from left to right, today through columns 0 to 3 and afterwards through the order of the two pairs.

Two small things follow from this. The QGridLayout include has no further purpose and goes, and initializer_list comes in because the row helpers take their contents in that form. The comment in pushButton says that Enter is left to the constructor's steps; since the constructor now speaks of a chain, I adjust that word so that a reader searching for the mechanism finds it.

A test should pin down what a user could notice. It can find the controls by their object names, walk the Tab order from DateEhStart through DateEhFinish to bnExecute and bnCancel, and send Enter to each date box to check where the focus lands. With the dialog shown, it can also compare horizontal positions: each caption left of its box, the start pair left of the finish pair, and bnExecute left of bnCancel. None of these checks depends on which layout class is used, so they should hold both before and after.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QDateEdit>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -38,14 +38,50 @@
     return d;
 }
 
+QProgressBar *progressBar(QWidget *parent, const char *name)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setValue(0);
+    return bar;
+}
+
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Push buttons in a QDialog are auto-default, so Enter in a date box would click one; switched
-    // off, Enter is left to the constructor's steps.
+    // off, Enter is left to the constructor's chain.
     b->setAutoDefault(false);
     return b;
+}
+
+// One end of the period: its date box and the caption that stands before it.
+struct PeriodEnd
+{
+    QString caption;
+    QDateEdit *box;
+};
+
+// The ends side by side, in the order given.
+QHBoxLayout *periodRow(QWidget *parent, std::initializer_list<PeriodEnd> ends)
+{
+    auto *row = new QHBoxLayout;
+    for (const PeriodEnd &end : ends) {
+        row->addWidget(new QLabel(end.caption, parent));
+        row->addWidget(end.box);
+    }
+    return row;
+}
+
+// The buttons in the order given, against the right edge.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    return row;
 }
 
 } // namespace
@@ -55,29 +91,23 @@
 {
     setObjectName(QStringLiteral("fmPeriod2"));
     setWindowTitle(QStringLiteral("Задание периода для отчета"));
-    auto *outer = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
+    // The order of creation is the Tab order; the layouts below only place the controls.
     DateEhStart = dateBox(this, "DateEhStart");
     DateEhFinish = dateBox(this, "DateEhFinish");
-    grid->addWidget(new QLabel(QStringLiteral("Начало периода"), this), 0, 0);
-    grid->addWidget(DateEhStart, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Конец периода"), this), 0, 2);
-    grid->addWidget(DateEhFinish, 0, 3);
-    outer->addLayout(grid);
-    ProgrBar = new QProgressBar(this);
-    ProgrBar->setObjectName(QStringLiteral("ProgrBar"));
-    ProgrBar->setValue(0);
-    outer->addWidget(ProgrBar);
-    auto *buttons = new QHBoxLayout;
+    ProgrBar = progressBar(this, "ProgrBar");
     bnExecute = pushButton(this, "bnExecute", QStringLiteral("Выполнить"));
     bnCancel = pushButton(this, "bnCancel", QStringLiteral("Закрыть"));
-    buttons->addStretch();
-    buttons->addWidget(bnExecute);
-    buttons->addWidget(bnCancel);
-    outer->addLayout(buttons);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->addLayout(periodRow(this, {
+        {QStringLiteral("Начало периода"), DateEhStart},
+        {QStringLiteral("Конец периода"), DateEhFinish},
+    }));
+    outer->addWidget(ProgrBar);
+    outer->addLayout(buttonRow({bnExecute, bnCancel}));
 
     auto *enter = new platform::ui::kit::EnterOrder(this);
-    enter->step(DateEhStart, DateEhFinish).step(DateEhFinish, bnExecute);
+    enter->chain({DateEhStart, DateEhFinish, bnExecute});
     connect(bnExecute, &QPushButton::clicked, this, [this] { bnExecuteClick(); });
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
